The target command tests repeat their setup. Each test assembles the command line itself, and both tests that check an answer round it to a whole centimetre, write the height at the answer and 1 cm lower into the project, and run each one. In the refusal table, the varying values are buried among repeated option names. This hides what each case is about and lets the copies drift apart. Each test should state only its project, level, distance and expectations, with the shared steps kept in one place. The command lines, heights tried and checks must stay as they are.

The three tests share two jobs, each in its own words: all three do the first, and the two that check an answer also do the second. The first job is to run the target command on a project written to `p.json`. The second is to verify an answer by running the project once at the answered height and once 1 cm lower. Neither job has a home of its own, because `Target` is only an alias of `testing::RunFolder`.

The command line is built in three styles. `FindsTheLowestHeightOnTheCentimetreGrid` fills an `args` vector and appends `--beyond` when the case asks for it. The ground wire test passes a literal list straight to `run`. The refusal test starts with `target` and the project path, then inserts the arguments from the table. All three begin with the same two words, followed by `--limit` and `--at` with their values.

The second job is the more delicate one. Both tests recover a whole centimetre with `std::lround(... / 0.01)`, loop over `lower` in {0, 1}, and write `static_cast<double>(cm - lower) * 0.01` into a copy of the project. If someone changes the grid step or the rounding in one test and not in the other, the two tests no longer check the same property, and nothing in the file would point that out.

The one real difference between the two copies is what happens to the ground wires. When `workingHeight` varies, the first test computes `groundAbove` from the original project and moves `groundWireHeight` along with it. When `groundWireHeight` varies, the other test writes that key alone. This is a rule about which key varies, so I want it stated once and chosen by the key.

I therefore make `Target` a struct derived from `testing::RunFolder`. `run` and `example` are static members, and `write` and `single` are const members, so two const helpers in the derived fixture can use them directly. Calls spelled `Target::example` still resolve through the base class, and the test bodies keep their access to `dir`.

The first helper, `search`, takes the project, the level name, the distance as text and a vector of further options. It puts them in the order the tests already use: `target`, the path, `--limit`, `--at`, then the rest. The distance stays a string because the refusal cases pass it literally, as in "-1" and "60", while the first test keeps calling `formatGeneral(c.at)` for its numeric one.

The second helper, `singlesAround`, takes the project, the varied key and the height in metres, and returns both single runs in a small struct with `atAnswer` and `lower`. Named members read better than `field[0]` and `field[1]`, where the index means centimetres below the answer. The ground wire test can then replace the conditional `lower == 0 ? 0 : 2` with two plain expectations, 0 and 2.

Writing the height into the project goes to a free function, `withHeight`, since it needs nothing from the fixture. It takes the project by value, so the caller's copy stays untouched. For `workingHeight` it reads the distance to the ground wires before it overwrites anything. That order matters: if the new working height went in first, the distance would be measured from the wrong height.

Take an answer of 23.47 m for a project whose ground wires hang 5 m above the working conductors. Today `cm` becomes 2347, and the loop runs the project at 23.47 m with ground wires at 28.47 m, then at 23.46 m with 28.46 m, apart from floating-point rounding. `singlesAround` calls `withHeight` with 2347 and 2346, which applies the same multiplication by 0.01 and the same addition, so the projects hold the same numbers. With `groundWireHeight` as the key, only that one value changes, exactly as now.

For the refusals, take the case that varies `towerShift`. Today its row holds `--limit`, `pl-residential`, `--at`, `10`, `--vary`, `towerShift`. In the new row, the level and the distance have columns of their own, and only `--vary` and `towerShift` remain in the vector. The program receives the same words in the same order. The other five rows have an empty vector there, which makes it obvious that the level, the distance or the project is what gets refused.

Execution order changes slightly. In the first test, a failed status at the answer currently ends the test before the run 1 cm lower starts. With both runs made inside the helper, the second one still happens, and the status assertions follow. That costs one extra run on a failure and loses no check. In return, the failing expression names the side that failed. The two runs must not interleave, because `single` writes `single.json` in the shared folder each time. Braced initialisation evaluates its elements from left to right, so the run at the answer is complete before the lower one begins.

I considered adding these helpers to `RunFolder` itself, but that fixture serves velt-calc tests in general, and a target search with its centimetre grid belongs to this command only. I also considered one function that checks everything about an answer. The two tests expect different things 1 cm lower, though: a field above the level in one and a refused project in the other. Such a function would need a mode parameter, and returning the two runs leaves those expectations in the tests.

GoogleTest requires every test of a suite to use the same fixture class. The tests here all name `Target`, so they move to the derived struct together. A suite with the same name in another file of the same test binary would clash. I think that is unlikely, but it still has to be checked.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is the status of both runs, the field at or below the level at the answer and above it 1 cm lower, the stated field within its tolerance, and status 2 with the expected message for each refusal. `largestSample` keeps receiving the same `c.at` and `c.beyond` for both profiles, and the conversion through `microteslaOf` still uses the field at the answer.

@@ -20,7 +20,42 @@
 using testing::json;
 using testing::samplePositions;
 
-using Target = testing::RunFolder;
+// `project` with its height `key` at a whole number of centimetres. When the working height is
+// the one varied, the ground wires follow at their distance above it.
+json withHeight(json project, const std::string& key, long cm) {
+    const double height = static_cast<double>(cm) * 0.01;
+    if (key == "workingHeight") {
+        const double groundAbove =
+            project["groundWireHeight"].get<double>() - project["workingHeight"].get<double>();
+        project["groundWireHeight"] = height + groundAbove;
+    }
+    project[key] = height;
+    return project;
+}
+
+struct Target : testing::RunFolder {
+    // The target command on `project` for a level and a distance, `more` options following.
+    testing::CapturedRun search(const json& project, const std::string& limit,
+                                const std::string& at,
+                                const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"target", write("p.json", project).string(),
+                                         "--limit", limit, "--at", at};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+
+    // The single runs an answer is checked with.
+    struct SinglesAround {
+        Single atAnswer;
+        Single lower; ///< 1 cm lower
+    };
+    SinglesAround singlesAround(const json& project, const std::string& key,
+                                double answer) const {
+        // Recovers the whole centimetre, e.g. 23.47 becomes 2347.
+        const long cm = std::lround(answer / 0.01);
+        return {single(withHeight(project, key, cm)), single(withHeight(project, key, cm - 1))};
+    }
+};
 
 // The Z52 example with its tower 50 m along a 100 m line: both sides of the axis computed.
 json shiftedZ52() {
@@ -76,43 +111,30 @@
         {"magnetic at 20 m", h52InMicrotesla(), "Próg", 20.0, false, 2.0 * std::sqrt(2.0), "µT"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"target",  write("p.json", c.project).string(),
-                                         "--limit", c.limit,
-                                         "--at",    formatGeneral(c.at),
-                                         "--json",  (dir / "t.json").string()};
+        std::vector<std::string> more = {"--json", (dir / "t.json").string()};
         if (c.beyond) {
-            args.push_back("--beyond");
+            more.push_back("--beyond");
         }
-        const auto r = run(args);
+        const auto r = search(c.project, c.limit, formatGeneral(c.at), more);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         const json answer = json::parse(testing::fileBytes(dir / "t.json"));
         EXPECT_EQ(answer["key"], "workingHeight");
         EXPECT_EQ(answer["unit"], c.unit);
         const double value = answer["value"];
-        // Recovers the whole centimetre, e.g. 23.47 becomes 2347.
-        const long cm = std::lround(value / 0.01);
         // Standard output gives the height to 2 decimals and the field to 3, followed by the unit.
         EXPECT_EQ(r.out, "workingHeight=" + formatNumber("%.2f", value) + " m, " +
                              formatNumber("%.3f", answer["field"]) + " " + c.unit + "\n");
 
-        const double groundAbove =
-            c.project["groundWireHeight"].get<double>() - c.project["workingHeight"].get<double>();
-        double field[2] = {};
-        for (const int lower : {0, 1}) {
-            json written = c.project;
-            const double height = static_cast<double>(cm - lower) * 0.01;
-            written["workingHeight"] = height;
-            written["groundWireHeight"] = height + groundAbove;
-            const auto s = single(written);
-            ASSERT_EQ(s.status, 0) << c.name;
-            field[lower] = largestSample(s.profile, c.at, c.beyond);
-        }
+        const SinglesAround runs = singlesAround(c.project, "workingHeight", value);
+        ASSERT_EQ(runs.atAnswer.status, 0) << c.name;
+        ASSERT_EQ(runs.lower.status, 0) << c.name;
+        const double field = largestSample(runs.atAnswer.profile, c.at, c.beyond);
         // At the answer the field stays at or below the level, and 1 cm lower it is above it, so
         // no lower grid point qualifies.
-        EXPECT_LE(field[0], c.level) << c.name;
-        EXPECT_GT(field[1], c.level) << c.name;
+        EXPECT_LE(field, c.level) << c.name;
+        EXPECT_GT(largestSample(runs.lower.profile, c.at, c.beyond), c.level) << c.name;
         const double stated =
-            c.project["field"] == "magnetic" ? microteslaOf(field[0] / std::sqrt(2.0)) : field[0];
+            c.project["field"] == "magnetic" ? microteslaOf(field / std::sqrt(2.0)) : field;
         EXPECT_NEAR(answer["field"].get<double>(), stated, 1e-9 * stated) << c.name;
     }
 }
@@ -121,8 +143,7 @@
 // the project takes, and 1 cm lower is refused by the line's own checks.
 TEST_F(Target, AnswersTheLowestHeightTheProjectTakesWhenTheLevelIsMetThroughout) {
     const json project = shiftedZ52();
-    const auto r = run({"target", write("p.json", project).string(), "--limit", "pl-residential",
-                        "--at", "30", "--vary", "groundWireHeight"});
+    const auto r = search(project, "pl-residential", "30", {"--vary", "groundWireHeight"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The lambda lets m stay const; if the output does not match, m is empty and the size check
     // below fails.
@@ -133,18 +154,17 @@
     }();
     ASSERT_EQ(m.size(), 2u) << r.out;
     EXPECT_NE(r.err.find("1 cm lower"), std::string::npos) << r.err;
-    const long cm = std::lround(std::stod(m[1]) / 0.01);
-    for (const int lower : {0, 1}) {
-        json written = project;
-        written["groundWireHeight"] = static_cast<double>(cm - lower) * 0.01;
-        // At the answer the run succeeds; 1 cm lower the project itself is refused with status 2.
-        EXPECT_EQ(single(written).status, lower == 0 ? 0 : 2);
-    }
+    // At the answer the run succeeds; 1 cm lower the project itself is refused with status 2.
+    const SinglesAround runs = singlesAround(project, "groundWireHeight", std::stod(m[1]));
+    EXPECT_EQ(runs.atAnswer.status, 0);
+    EXPECT_EQ(runs.lower.status, 2);
 }
 
 struct Refused {
     json project;
-    std::vector<std::string> args;
+    const char* limit;
+    const char* at;
+    std::vector<std::string> more; ///< options after the level and the distance
     const char* message;
 };
 
@@ -152,21 +172,19 @@
     json tooLow = shiftedZ52();
     tooLow["limits"] = {{{"name", "Niski"}, {"electric", 0.001}, {"magnetic", 0.001}}};
     const Refused cases[] = {
-        {tooLow, {"--limit", "Niski", "--at", "0"}, "no workingHeight up to 100 m"},
-        {shiftedZ52(), {"--limit", "pl-residential", "--at", "60"}, "outside the computed range"},
-        {shiftedZ52(), {"--limit", "pl-residential", "--at", "-1"}, "must be 0 or more"},
-        {shiftedZ52(), {"--limit", "nothing", "--at", "10"}, "--limit nothing: no such level"},
-        {shiftedZ52(),
-         {"--limit", "pl-residential", "--at", "10", "--vary", "towerShift"},
-         "--vary"},
+        {tooLow, "Niski", "0", {}, "no workingHeight up to 100 m"},
+        {shiftedZ52(), "pl-residential", "60", {}, "outside the computed range"},
+        {shiftedZ52(), "pl-residential", "-1", {}, "must be 0 or more"},
+        {shiftedZ52(), "nothing", "10", {}, "--limit nothing: no such level"},
+        {shiftedZ52(), "pl-residential", "10", {"--vary", "towerShift"}, "--vary"},
         {example("s12-conductors-interference"),
-         {"--limit", "pl-residential", "--at", "10"},
+         "pl-residential",
+         "10",
+         {},
          "along a horizontal line"},
     };
     for (const Refused& c : cases) {
-        std::vector<std::string> args = {"target", write("p.json", c.project).string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = run(args);
+        const auto r = search(c.project, c.limit, c.at, c.more);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
